The walkthrough test leaves its findings in pieces: numbered screenshots, rendered pages, PDF copies and a text log. Whoever looks a run over has to match them by file name, and the protocol tables are hard to read as joined text. We want one HTML page in the same folder that shows the notes, the tables and the pictures together in walkthrough order, under a heading for each test and for the review. It should remain useful when a run breaks off. A repeated run must not show an earlier run's PDF copy or rendered pages as its own. The text log keeps its format.

The walkthrough exists for a person to look at, so how its output reads matters as much as what it exercises. At present `note` writes a line to a text log, `shot` saves a PNG and notes its file name, and `pdfToPng` copies a PDF and has `pdftoppm` render it. The only link between these outputs is the file name in the log. A reader who wants to know what the clock said when a picture was taken has to keep the log and an image viewer open side by side.

The tables are the worst case. `noteTable` joins the header and each row with " | " and writes each as a log line, so the columns do not line up as soon as two cells differ in length. That is acceptable for searching, but poor for checking a protocol table by eye.

I want a single page that follows the order of the walkthrough. All the information already passes through `note`, `shot`, `pdfToPng` and `noteTable`, so those are the right points to feed it. The body of the test then needs hardly any change, and a step written later that uses the same helpers appears on the page without further work.

The first design question is when to write the page. Collecting everything and writing it in a destructor or at the end of the test would allow a table of contents at the top. But a crash or an abort would then leave no page at all, and that is the run in which somebody most wants to see the last picture. The log already flushes after each line for this kind of reason, so the page does the same.

Writing as the run proceeds means that each block has to be complete by itself: a heading, a paragraph, a table or a figure, opened and closed in one write. I never write the end tags of `body` and `html`. HTML makes both optional, so a page that stops early still displays, and there is no closing step that a failed assertion could skip.

The second question is encoding. The notes can contain accented text, above all in a Spanish run. `QTextStream` picks its default encoding differently in different major versions of Qt, and the call to set it differs as well. I therefore write `toUtf8()` bytes straight to a `QFile` and declare UTF-8 in the head. The log keeps its own stream as it is.

All text that comes from a note, a label or a table cell goes through `toHtmlEscaped()`. A cell reading "HR < 100" would otherwise put a stray "<" into the markup. With escaping it becomes "HR &lt; 100" in the file and looks like the original in the browser. File names in links get the same treatment, and they are relative, so the whole folder can be moved or copied and the page still finds its pictures.

The log must not change, because somebody may compare the logs of two runs. I split the present body of `note` into `stamp`, which formats the recording time, and `logLine`, which writes and flushes the line. A note "click" at 40.2 seconds gives "[   40.2 s] click" in the log today and gives the same afterwards. In addition, the page receives that text as a paragraph.

`shot` and `noteTable` call `logLine` instead of `note`, since the page has something better to show than the log line. Take a table "review table" with the header Stage and HR and one row, Rest and 75. Today it yields the log lines "review table header: Stage | HR" and "review table row: Rest | 75". It still yields both, while the page gets a real table with two header cells, two data cells and a caption that carries the time.

`save` returns whether the picture could be written, and the present code drops that result. The page should not show a broken image, or a file that an earlier run left under the same name, as if it were new. So `shot` places the figure only when `save` succeeded, and otherwise the page says that the screenshot could not be saved. I do not turn this into a test expectation, because grabbing the screen depends on the display the test runs on.

The PDF side has a trap that the page would make worse. `QFile::copy` does not overwrite an existing file, so a second run into the same folder keeps the first run's `en-report.pdf` today. If the first run rendered three pages and the second renders two, `en-report-3.png` also stays behind. A page that collects the images by name would then show an old third page as part of the new report.

For that reason `pdfToPng` now removes the old copy and the old images of that name before it makes new ones. The pattern ends the name with a hyphen before the wildcard, so cleaning up `stage-page-1` leaves the images of `stage-page-10` alone. After rendering, the same pattern finds the new images, sorted by name. If `pdftoppm` produces nothing, the page still has the link to the PDF copy.

Headings need very little. `openMonitor` starts each test and knows the protocol, so `plan.m_name` becomes the heading there. The review opens its own window and not the monitor, so it needs one explicit `section` call before the study is reopened. I keep headings out of the log, which would otherwise gain lines it does not have today.

The page file has to be opened in the constructor's body, not in the initializer list, because `mkpath` creates the folder in that body. I add no check on the page's content: the file is made for a human eye, and the walkthrough's own expectations stay as they are. What deserves a look by hand is a second run into the same folder, a run stopped halfway, and a Spanish run with its accents.

@@ -3,9 +3,11 @@
 // 170 bpm, a Bruce protocol on a simulated treadmill and then an ergometer
 // protocol on a simulated ergometer, each unplugged mid-stage. It writes
 // screenshots of the whole screen, the printed stage pages and the report as
-// PNG files, and a log of what it saw, into the folder VX_WALKTHROUGH_DIR
-// names; without it the test is skipped. Meant for a real X server with a
-// window manager (the prompts stay on top of the full-screen monitor);
+// PNG files, a log of what it saw, and an HTML page that shows the notes and
+// the pictures together in the order of the walkthrough, into the folder
+// VX_WALKTHROUGH_DIR names; without it the test is skipped. Meant for a real
+// X server with a window manager (the prompts stay on top of the full-screen
+// monitor);
 // VX_WALKTHROUGH_LANG=es shows the program in Spanish.
 #include "BPDialog.h"
 #include "ReportDialog.h"
@@ -67,6 +69,77 @@
 constexpr int kRate = 500;
 constexpr int kChunk = 150; // 0.3 s a block
 
+// The walkthrough as one HTML page to scroll through: a heading for each test
+// and for the review, the notes, the tables, and the pictures where they were
+// taken. Each block is complete and flushed at once, so that a run that breaks
+// off leaves the page up to there; HTML does not ask for the end tags of body
+// and html, which are never written.
+class WalkthroughPage
+{
+public:
+    void open(const QString& folder, const QString& language)
+    {
+        m_file.setFileName(QStringLiteral("%1/walkthrough-%2.html").arg(folder, language));
+        m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        const QString title = "Stress test walkthrough (" + language.toHtmlEscaped() + ")";
+        write("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">");
+        write("<title>" + title + "</title>");
+        write("<style>\n"
+              "body { font-family: sans-serif; }\n"
+              "img { max-width: 100%; border: 1px solid gray; }\n"
+              "table { border-collapse: collapse; }\n"
+              "caption { text-align: left; }\n"
+              "th, td { border: 1px solid gray; padding: 2px 8px; }\n"
+              "</style>\n</head>\n<body>");
+        write("<h1>" + title + "</h1>");
+    }
+
+    void heading(const QString& text) { write("<h2>" + text.toHtmlEscaped() + "</h2>"); }
+    void note(const QString& text) { write("<p>" + text.toHtmlEscaped() + "</p>"); }
+
+    void table(const QString& caption, const QStringList& header,
+        const std::vector<QStringList>& rows)
+    {
+        QString html = "<table>\n<caption>" + caption.toHtmlEscaped() + "</caption>\n";
+        html += row(header, "th");
+        for (const QStringList& cells : rows)
+            html += row(cells, "td");
+        write(html + "</table>");
+    }
+
+    // Files are named relative to the page, which lies in the same folder.
+    void picture(const QString& fileName, const QString& caption)
+    {
+        const QString name = fileName.toHtmlEscaped();
+        write(QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>"
+                             "<figcaption>%2</figcaption></figure>")
+                  .arg(name, caption.toHtmlEscaped()));
+    }
+    void document(const QString& fileName)
+    {
+        const QString name = fileName.toHtmlEscaped();
+        write(QStringLiteral("<p><a href=\"%1\">%1</a></p>").arg(name));
+    }
+
+private:
+    static QString row(const QStringList& cells, const QString& tag)
+    {
+        QString html = "<tr>";
+        for (const QString& cell : cells)
+            html += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+        html += "</tr>\n";
+        return html;
+    }
+    void write(const QString& block)
+    {
+        m_file.write(block.toUtf8());
+        m_file.write("\n");
+        m_file.flush();
+    }
+
+    QFile m_file;
+};
+
 class Walkthrough
 {
 public:
@@ -78,13 +151,27 @@
         QDir().mkpath(m_folder);
         m_logFile.setFileName(QStringLiteral("%1/walkthrough-%2.txt").arg(m_folder, m_language));
         m_logFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
-    }
-
+        m_page.open(m_folder, m_language);
+    }
+
+    QString stamp() const { return QString::asprintf("[%7.1f s] ", recordingTime()); }
+
+    // Into the log alone, for what the page shows in a form of its own.
+    void logLine(const QString& text)
+    {
+        m_log << stamp() << text << "\n";
+        m_log.flush();
+    }
+
+    // Into the log and onto the page.
     void note(const QString& text)
     {
-        m_log << QString::asprintf("[%7.1f s] ", recordingTime()) << text << "\n";
-        m_log.flush();
-    }
+        logLine(text);
+        m_page.note(stamp() + text);
+    }
+
+    // A heading on the page; the log has none.
+    void section(const QString& title) { m_page.heading(title); }
 
     // The whole screen, dialogs on top included.
     void shot(const QString& name)
@@ -95,18 +182,35 @@
                                  .arg(m_folder, m_language)
                                  .arg(++m_shots, 2, 10, QLatin1Char('0'))
                                  .arg(name);
-        QApplication::primaryScreen()->grabWindow(0).save(file);
-        note("screenshot " + QFileInfo(file).fileName());
+        const bool saved = QApplication::primaryScreen()->grabWindow(0).save(file);
+        const QString fileName = QFileInfo(file).fileName();
+        logLine("screenshot " + fileName);
+        if (saved)
+            m_page.picture(fileName, stamp() + fileName);
+        else
+            m_page.note(stamp() + "screenshot " + fileName + " could not be saved");
     }
 
     void pdfToPng(const QString& pdf, const QString& name)
     {
         const QString out = QStringLiteral("%1/%2-%3").arg(m_folder, m_language, name);
+        // What an earlier run left under this name must not pass for this run's:
+        // the copy would not replace it, and the page would show its images.
+        QDir dir(m_folder);
+        const QStringList pattern { QFileInfo(out).fileName() + "-*.png" };
+        const QStringList leftovers = dir.entryList(pattern, QDir::Files);
+        for (const QString& leftover : leftovers)
+            dir.remove(leftover);
+        QFile::remove(out + ".pdf");
         QFile::copy(pdf, out + ".pdf");
         QProcess p;
         p.start("pdftoppm", { "-r", "80", "-png", pdf, out });
         p.waitForFinished(120000);
         note("page " + name + " rendered from " + QFileInfo(pdf).fileName());
+        m_page.document(QFileInfo(out + ".pdf").fileName());
+        const QStringList images = dir.entryList(pattern, QDir::Files, QDir::Name);
+        for (const QString& image : images)
+            m_page.picture(image, image);
     }
 
     double recordingTime() const
@@ -181,13 +285,16 @@
         QStringList header;
         for (int c = 0; c < tree->columnCount(); ++c)
             header << tree->headerItem()->text(c);
-        note(what + " header: " + header.join(" | "));
+        logLine(what + " header: " + header.join(" | "));
+        std::vector<QStringList> rows;
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             QStringList cells;
             for (int c = 0; c < tree->columnCount(); ++c)
                 cells << tree->topLevelItem(i)->text(c);
-            note(what + " row: " + cells.join(" | "));
+            logLine(what + " row: " + cells.join(" | "));
+            rows.push_back(cells);
         }
+        m_page.table(stamp() + what, header, rows);
     }
 
     // Opens the monitor for a new study on this machine and protocol. The
@@ -195,6 +302,7 @@
     void openMonitor(TStudyStorage& store, const TProtocol& plan, TEquipmentDriver* equipment,
         const std::function<double(double)>& heartRate, double seconds)
     {
+        section(QString::fromStdString(plan.m_name));
         TSyntheticEcg ecg;
         ecg.seconds = seconds;
         ecg.heartRate = heartRate;
@@ -249,6 +357,7 @@
     QString m_language;
     QFile m_logFile;
     QTextStream m_log;
+    WalkthroughPage m_page;
     int m_shots = 0;
     int m_paced = 0;
     std::unique_ptr<TExamSetup> exam;
@@ -465,6 +574,7 @@
     w.endExamination(store);
 
     // ---- The review and the report of the Bruce test ----
+    w.section("Review and report");
     w.study = store.openStudy(bruceId);
     ASSERT_NE(w.study, nullptr);
     auto review = std::make_unique<StressReviewWindow>(nullptr, w.study);
